When the demo map's preview does not match its golden file because one of the two texts ends early, the failure message misleads. It can show two identical rows, or print an earlier row as if it stood at the reported number. The message should say which side lacks the row, and recognise a difference in the final newline alone, so that a short output or golden is recognisable at once.

The golden comparison itself is sound: `got == want` decides, and any difference fails the test. The weakness is in the report that follows. The loop reads `la` from `want` and `lb` from `got` in one `&&` condition, and the message then prints both strings whatever ended the loop. That is right only when both reads succeed and the rows differ. When a stream has already hit its end in a last row without a newline, `std::getline` fails before it clears its string, so the string still holds the previous row; after a final newline it clears the string first and leaves it empty. If the read from `want` fails, the `&&` also skips the read from `got`.

Two small inputs show it. With `want` as "..\n" and `got` as "..\n^^\n", row 1 matches, `row` becomes 2 and the read from `want` fails. The message says the texts differ from row 2, then prints an empty row as wanted and ".." as got, and the extra "^^" never appears. The other way round, with `want` as "..\n^^\n" and `got` as "..\n", it prints "^^" as wanted and an empty row as got for row 2, although `got` has no second row. This matters because `slurp` returns an empty string for a file it cannot read, and a golden cut short is an easy accident. The preview prints a fixed 33 rows, so a missing row is itself the finding.

I want the two reads to be independent, with fresh strings for each row and a separate record of whether each side still had one. Merely clearing `la` and `lb` before each read is not enough: a missing row would then look like an empty one, and the short-circuit would still hide the extra row of `got`. I put the logic in a small function that takes the two texts and returns the description, because inside the demo test it runs only when the golden is already wrong, and so nothing checks it. For the two inputs above, the result names row 2 both times, with "(no such row)" on the side that ended and "^^" on the other.

One case remains. If both streams run out together, every row was equal, yet the texts are known to differ. `std::getline` drops the newline and accepts a last row without one, so the only possible difference is the newline at the end. For "..\n" against ".." the present loop reports row 2 with an empty row as wanted and ".." as got; the new text says that they differ only in the newline after row 1. This branch also ends the loop, which would otherwise report a row that neither side has. The function relies on the texts being unequal, and the `continue` just before its use ensures that.

The message for two rows that really differ keeps its wording, and so does the hint about `VEL_UPDATE_GOLDEN`. A test should pin down four cases with exact texts: two differing rows, a short `got`, a short `want`, and a missing final newline. It needs neither the built `velsetup` nor a golden file, so it also runs where the demo test is skipped.

@@ -203,6 +203,33 @@
   fs::remove(map);
   EXPECT_EQ(run_preview(root.path, true, out, err), 1);
   EXPECT_NE(err.find("MAP00.vel"), std::string::npos) << err;
+}
+
+// Says where two unequal previews part: the first row that differs, as each
+// has it. A preview that ended before that row is shown as having none.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::stringstream a(want), b(got);
+  for (int row = 1;; ++row) {
+    std::string la, lb;
+    bool in_want = static_cast<bool>(std::getline(a, la));
+    bool in_got = static_cast<bool>(std::getline(b, lb));
+    // All rows equal: getline does not tell whether the last one had its newline.
+    if (!in_want && !in_got) {
+      return "differs only in the newline after row " + std::to_string(row - 1);
+    }
+    if (in_want && in_got && la == lb) continue;
+    return "differs from row " + std::to_string(row) + "\nwant: " +
+           (in_want ? la : "(no such row)") + "\n got: " + (in_got ? lb : "(no such row)");
+  }
+}
+
+TEST(preview, a_difference_is_reported_at_its_row) {
+  EXPECT_EQ(first_difference("..\n^^\n", "..\n##\n"), "differs from row 2\nwant: ^^\n got: ##");
+  EXPECT_EQ(first_difference("..\n^^\n", "..\n"),
+            "differs from row 2\nwant: ^^\n got: (no such row)");
+  EXPECT_EQ(first_difference("..\n", "..\n^^\n"),
+            "differs from row 2\nwant: (no such row)\n got: ^^");
+  EXPECT_EQ(first_difference("..\n", ".."), "differs only in the newline after row 1");
 }
 
 // The demo installation (velsetup ROOT) previewed, against the goldens made
@@ -235,13 +262,7 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; VEL_UPDATE_GOLDEN=1 makes it";
     std::string want = slurp(golden);
     if (got == want) continue;
-    // Name the first row that differs.
-    std::stringstream a(want), b(got);
-    std::string la, lb;
-    int row = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++row;
-    ADD_FAILURE() << golden.filename() << " differs from row " << row << "\nwant: " << la
-                  << "\n got: " << lb
+    ADD_FAILURE() << golden.filename() << " " << first_difference(want, got)
                   << "\n(after a deliberate change of the world: VEL_UPDATE_GOLDEN=1 ctest -R demo_map_matches)";
   }
 }
